Preparing an object edit is one long function that branches on the command's kind and leaves its findings in optional flags and a pointer, which the rest of the function reads back. A future kind routed to the content stream would compile without a branch here and be refused only when a user tries it. Restructure the preparation so that each of the four object edits states in one place what it needs, and so that a content-stream kind without its preparation fails to compile. Results, refusals and their texts must stay the same for today's commands.

prepare handles four command kinds in two passes. A chain of std::get_if first copies pieces of the command into out.page, paths, area, move and rules. After the page is loaded, the function tests area and move again to find out what the chain has decided. To know what MoveObjects does, I have to read its branch, the later move block and the defaults at the top, and ignore everything that belongs to the other kinds.

The intermediate state is looser than the cases it stands for. paths is a raw pointer that starts as nullptr. It points either into the command or at the local in_area, and it is dereferenced at the end on the strength of the chain above. The operation starts as Delete, and only the move block replaces it. Nothing is wrong for the four kinds of today, but a new branch that forgets to set paths dereferences a null pointer, and one that forgets its operation deletes objects.

The larger weakness is the final else. It answers any other kind with "Kommando nicht für Content-Stream-Bearbeitung vorgesehen", which is right for a kind that does not belong here. A kind whose traits route it to KindRoute::ContentStream but which has no branch gets the same answer, and only at run time. The command header says that the dispatcher does not compile without a branch for each kind, and I want the same guarantee in this function.

ChangeText is also split between two functions. prepare notes that its targets must be text, and edit_content_stream then asks std::get_if for ChangeText a second time to fetch the new text. That second question is necessary today because read_targets fills text_template for the first text object with a matrix in any kind of edit, so the template alone does not say that a text is being changed. Moves and deletions therefore call text_look for a result that nobody uses.

I give each kind its own overload of prepare_kind, which takes the open page, the command's record and the Prepared to fill. Each overload sets its operation explicitly and ends in read_targets. The area, the displacement and the path rules become plain arguments or locals of the one kind that uses them, so the optionals, the shared pointer and the second round of tests all disappear.

The steps common to all four kinds go into prepare_on_page, a template over the kind. It loads the page, stores the page index and the object count, and calls prepare_kind. The conversion of the index through a signed 32-bit number stays as it is, with its comment. The page still loads before any area or path is looked at, so a bad page index is still reported ahead of a problem with the paths.

prepare itself becomes a std::visit. For each alternative, if constexpr asks K::traits.object_edit(), which is true exactly for the ContentStream route. Those kinds go to prepare_on_page, and every other kind gets the existing refusal without a page being loaded. The four kinds that carry this route are RemoveObjectsInArea, MoveObjects, DeleteObjects and ChangeText, so the set accepted today does not change. A fifth one finds no matching overload and the build stops.

I considered keeping the get_if chain and moving each branch's work into a helper. That shortens the function, but it keeps the run-time else and needs another list of kinds beside the one in the traits. A table of flags per kind has the same drawback and would still need special handling for the area and the displacement. Overloads chosen by type suit a command that is already a variant of records.

For the new text I add new_text to Prepared, next to text_template, and only the ChangeText overload fills it. The template has to mean "a text is being changed" for this to work, so read_targets now also requires rules.text_only before it takes the template. Without that condition, moving a text object would leave a template behind, and edit_content_stream would write a replacement with an empty new_text. With it, the presence of the template is the only question left to ask there.

Take a ChangeText with the path {3} and the text "Neu", where object 3 is a text object with a readable matrix. Today rules.text_only is true, the template carries index 3, and edit_content_stream finds the ChangeText again and passes change->text. Under the new lines the template carries index 3 as well, new_text is "Neu", and replacement_of receives the same two values. If object 3 is not a text object, both versions fail with "Kein Textobjekt".

Now take a MoveObjects with the path {3} on that same object, with dx 10 and dy 0. Today the displacement goes into move and is turned into page space as the difference between two from_displayed results; the template is read too and then ignored. The new overload computes the same difference from e.dx and e.dy, so the Move operation holds the same numbers, but text_template stays empty and no replacement is made.

Empty paths need care, because the kinds differ on them. Only DeleteObjects switches empty_refused off today, and its overload passes exactly that. The move and the area removal pass the default rules, and ChangeText sets only text_only, so all three keep empty_refused at true. For the area removal this probably never matters, since its paths come from objects_in_area. A failure there still returns before any target is read.

Lifetimes stay simple. The paths found in the area live in a local of their overload until read_targets returns, and Prepared keeps only values of its own. new_text is a copy of the command's string, which costs little beside saving the document. face_source stays in edit_content_stream, because the replacement refers to it until the content has been written. The signature of edit_content_stream does not change, so the dispatcher and the other place that calls it are unaffected.

A test should pin down the outcome of each kind: the displacement of a move on a turned page, the refusal of an empty path for a move against its acceptance for a deletion, and an area without any object wholly inside it. For the template condition, the useful case is a moved text object, which must still show its old text and gain no additional one. A ChangeText should replace the old text with the new one. The missing overload is checked by the compiler and needs no test at run time.

@@ -1,6 +1,7 @@
 // Object edits: the objects are read from PDFium, but the change is made on the content stream
 // itself, since PDFium's regeneration of the page would lose what its page objects cannot hold.
 #include <algorithm>
+#include <variant>
 
 #include "cstream/cstream.hpp"
 #include "kinds/edits.hpp"
@@ -29,6 +30,8 @@
     std::uint64_t count = 0;
     std::vector<cstream::EditTarget> targets;
     cstream::ContentEditOp op;
+    // For a changed text only: the new text and what it is written like.
+    std::string new_text;
     std::optional<TextTemplate> text_template;
 };
 
@@ -42,7 +45,7 @@
 }
 
 // What the kind makes of the paths it names: an empty one is refused or passed over, and every
-// object must be a text object for a text change.
+// object must be a text object for a text change, which alone gets a text template.
 struct PathRules {
     bool empty_refused = true;
     bool text_only = false;
@@ -82,7 +85,7 @@
         if (rules.text_only && !text)
             return fail("Kein Textobjekt");
         t.has_text_matrix = text && matrix;
-        if (t.has_text_matrix && !out.text_template)
+        if (rules.text_only && t.has_text_matrix && !out.text_template)
             out.text_template = TextTemplate{path[0], text_look(*obj)};
         out.targets.push_back(t);
     }
@@ -107,34 +110,44 @@
     return paths;
 }
 
-Result<Prepared> prepare(OpenDocument &doc, const EditCommand &edit) {
+// What each kind asks of its open page, put into `out`: the operation, the targets and, for a
+// changed text, the new text. There is one overload for every kind routed to the content stream.
+
+// Every object wholly inside the area is deleted.
+Status prepare_kind(pdf::FPDF_PAGE page, const EditCommand::RemoveObjectsInArea &e, Prepared &out) {
+    auto found = objects_in_area(page, rotate_rect(page_geometry(page), e.rect));
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    out.op.op = cstream::ContentEditOp::Delete{};
+    return read_targets(page, *found, {}, out);
+}
+
+// The displacement is given as displayed and applied in page space.
+Status prepare_kind(pdf::FPDF_PAGE page, const EditCommand::MoveObjects &e, Prepared &out) {
+    const PageGeometry g = page_geometry(page);
+    const Point a = from_displayed(g, {e.dx, e.dy});
+    const Point o = from_displayed(g, {0, 0});
+    out.op.op = cstream::ContentEditOp::Move{a.x - o.x, a.y - o.y};
+    return read_targets(page, e.paths, {}, out);
+}
+
+// An empty path names nothing to delete and is passed over.
+Status prepare_kind(pdf::FPDF_PAGE page, const EditCommand::DeleteObjects &e, Prepared &out) {
+    out.op.op = cstream::ContentEditOp::Delete{};
+    return read_targets(page, e.paths, {.empty_refused = false}, out);
+}
+
+// The old texts are deleted; the new one is written like the template read along with them.
+Status prepare_kind(pdf::FPDF_PAGE page, const EditCommand::ChangeText &e, Prepared &out) {
+    out.op.op = cstream::ContentEditOp::Delete{};
+    out.new_text = e.text;
+    return read_targets(page, e.paths, {.text_only = true}, out);
+}
+
+// The steps all object edits share: the page opened and counted, then what the kind asks of it.
+template <EditKind K> Result<Prepared> prepare_on_page(OpenDocument &doc, const K &e) {
     Prepared out;
-    out.op.op = cstream::ContentEditOp::Delete{};
-    const std::vector<ObjectPath> *paths = nullptr;
-    std::vector<ObjectPath> in_area;
-    std::optional<Rect> area;
-    std::optional<std::pair<float, float>> move;
-    PathRules rules;
-    using E = EditCommand;
-    if (auto *e = std::get_if<E::RemoveObjectsInArea>(&edit.kind)) {
-        out.page = e->page;
-        area = e->rect;
-    } else if (auto *e = std::get_if<E::MoveObjects>(&edit.kind)) {
-        out.page = e->page;
-        paths = &e->paths;
-        move = std::pair{e->dx, e->dy};
-    } else if (auto *e = std::get_if<E::DeleteObjects>(&edit.kind)) {
-        out.page = e->page;
-        paths = &e->paths;
-        rules.empty_refused = false;
-    } else if (auto *e = std::get_if<E::ChangeText>(&edit.kind)) {
-        out.page = e->page;
-        paths = &e->paths;
-        rules.text_only = true;
-    } else {
-        return fail("Kommando nicht für Content-Stream-Bearbeitung vorgesehen");
-    }
-
+    out.page = e.page;
     auto page = load_page(doc, out.page);
     if (!page)
         return std::unexpected(std::move(page.error()));
@@ -142,22 +155,22 @@
     out.page = std::uint64_t(static_cast<std::int32_t>(out.page));
     const int count = pdf::api().FPDFPage_CountObjects(page->get());
     out.count = count > 0 ? std::uint64_t(count) : 0;
-    const PageGeometry g = page_geometry(page->get());
-    if (area) {
-        auto found = objects_in_area(page->get(), rotate_rect(g, *area));
-        if (!found)
-            return std::unexpected(std::move(found.error()));
-        in_area = std::move(*found);
-        paths = &in_area;
-    }
-    if (move) {
-        const Point a = from_displayed(g, {move->first, move->second});
-        const Point o = from_displayed(g, {0, 0});
-        out.op.op = cstream::ContentEditOp::Move{a.x - o.x, a.y - o.y};
-    }
-    if (auto ok = read_targets(page->get(), *paths, rules, out); !ok)
+    if (auto ok = prepare_kind(page->get(), e, out); !ok)
         return std::unexpected(std::move(ok.error()));
     return out;
+}
+
+// The edit read from its page. A kind routed to the content stream does not compile here without
+// its prepare_kind; any other kind is refused.
+Result<Prepared> prepare(OpenDocument &doc, const EditCommand &edit) {
+    return std::visit(
+        [&doc]<EditKind K>(const K &e) -> Result<Prepared> {
+            if constexpr (K::traits.object_edit())
+                return prepare_on_page(doc, e);
+            else
+                return fail("Kommando nicht für Content-Stream-Bearbeitung vorgesehen");
+        },
+        edit.kind);
 }
 
 // A ChangeText's new text, set where the first replaced text object stood, in its matrix,
@@ -182,9 +195,8 @@
         return std::unexpected(std::move(prepared.error()));
     std::optional<ObjectModel> face_source;
     std::optional<cstream::Replacement> replacement;
-    if (const auto *change = std::get_if<EditCommand::ChangeText>(&edit.kind);
-        change && prepared->text_template)
-        replacement = replacement_of(*prepared->text_template, change->text, face_source);
+    if (prepared->text_template)
+        replacement = replacement_of(*prepared->text_template, prepared->new_text, face_source);
     auto bytes = save_to_bytes(doc.document.handle());
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
